TerminateProcess and GetExitCodeProcess disagree about how a process ended. If we end a process that is not our child, GetExitCodeProcess later reports 0 instead of the code we passed, so a forced end looks like a clean exit. A request that the system refuses still leaves its code behind, and that code can later be reported for a kill by someone else. A process that has already ended can also still accept a termination for a short while. The code should be reported when our request was delivered, a refused one should leave no trace, and an ended process should give ERROR_ACCESS_DENIED.

The exit code is settled in OnEnded, and the request is made in Terminate. OnEnded starts with code 0 and replaces it only when waitid succeeds. The requested code is then applied under three further conditions: rc is 0, si_code is CLD_KILLED and si_status is SIGKILL. For a process that is no child of this one, waitid fails, as the comment above OnEnded says, so the rc condition can never hold and terminateCode_ is dropped. The public contract of these calls says that a process ended through TerminateProcess of this process gives the code passed there, so the 0 is wrong.

Take a process opened by id that somebody else started, and call TerminateProcess with 5. Today Terminate stores 5 and sends SIGKILL, the process dies, waitid fails, and GetExitCodeProcess gives 0. With the new condition a failed waitid together with a delivered request is enough, so the result is 5. For a child that exits with 7 just before the signal arrives, waitid succeeds with CLD_EXITED, the killed test is false, and the result is still 7.

Loosening that condition alone would be unsafe, because terminateRequested_ does not mean what its use in OnEnded needs it to mean. Terminate sets it before the signal is sent and never takes it back. Suppose a request with 1234 fails with EPERM because the target has changed its credentials since it was opened. The caller gets ERROR_ACCESS_DENIED, yet 1234 stays recorded. If an administrator later kills a child with SIGKILL, 1234 is reported today, although our request had nothing to do with it. For a foreign process, the looser condition would even report 1234 after an ordinary exit. So the code must be recorded only when the signal was really sent.

The present order exists because OnEnded may run right after the signal. I could keep it and undo the record on failure, but then two threads calling Terminate could interfere: one could withdraw a request while the other has already seen the flag set and skipped its own code. Holding terminateLock_ across the send and the record is simpler. OnEnded takes the same lock before it looks at the request, so it either waits until the code is stored or has already passed that point. The signal call does not wait for the target to die, so the lock is held only briefly, and the first delivered request still wins.

The third part is a process that has ended while OnEnded has not yet published it. HasEnded is still false then, and a zombie accepts signals, so Terminate returns success. Up to now that was mostly harmless for the code, since waitid decided. Once a failed waitid trusts the request, it would turn the unknown end of a foreign process into our code. A pidfd becomes readable when its process ends, so a poll with a zero timeout answers the question directly, and Terminate can refuse with ERROR_ACCESS_DENIED, which is what the contract promises for an ended process.

A small window remains between the poll and the signal. If a foreign process exits by itself exactly there, its zombie may accept the signal and our code is reported. Without its status the two cases cannot be told apart here, and I prefer that to reporting 0 for every foreign process we end. For a child whose status can be read, waitid still decides.

A negative pidfd_ needs no special handling: poll ignores negative descriptors and returns 0, and the signal call then fails with ERROR_INVALID_HANDLE as before. The poll is repeated on EINTR, and any other failure counts as not ended, which leaves the decision to the signal call. The only new header is poll.h, and the comment above OnEnded has to change, because a failed waitid no longer always means 0.

A test should start a grandchild through an intermediate process, open it by id, terminate it with 5, wait and expect 5. It should also let a foreign process exit by itself and expect 0. For a child, two requests with 1234 and then 1 should leave 1234, and a request after the end should fail with ERROR_ACCESS_DENIED. The refused request is harder to set up, since it needs a target whose credentials change after it was opened.

@@ -10,6 +10,7 @@
 #include "Pal/process/processhandles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +40,17 @@
 // Returns -1 with errno set on failure. The kernel opens a pidfd with close-on-exec set, so a
 // started program gets it only when that flag has been cleared.
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether the process behind a pidfd has ended, reaped or not: the descriptor is readable from
+// then on. False when poll cannot tell.
+bool PidfdEnded(int pidfd) {
+    pollfd p{pidfd, POLLIN, 0};
+    int rc;
+    do {
+        rc = ::poll(&p, 1, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0 && (p.revents & POLLIN) != 0;
+}
 
 // Inheritable handles: their values come from a range that fresh handles of a
 // process never reach, and this table lists them for CreateProcessW.
@@ -95,8 +107,9 @@
 
 bool ProcessState::IsSelf() const { return static_cast<pid_t>(pid_) == ::getpid(); }
 
-// Collects how the process ended. The code is 0 when waitid fails, as it does for a process that
-// is no child of this one, because Linux gives the status to the parent only.
+// Collects how the process ended. waitid fails for a process that is no child of this one, because
+// Linux gives the status to the parent only; the code is then that of a delivered Terminate
+// request, or 0 when there was none.
 void ProcessState::OnEnded() {
     siginfo_t info{};
     DWORD code = 0;
@@ -114,11 +127,12 @@
             code = ExitCodeOfSignal(info.si_status);
     }
     {
-        // The requested code counts only if SIGKILL really ended the process. One that exits with
-        // 7 just before the signal arrives reports 7.
+        // With a status at hand, the requested code counts only if SIGKILL really ended the
+        // process. One that exits with 7 just before the signal arrives reports 7. Without a
+        // status, a delivered request is taken as the cause of the end.
         std::lock_guard<std::mutex> g(terminateLock_);
-        if (terminateRequested_ && rc == 0 && info.si_code == CLD_KILLED && info.si_status == SIGKILL)
-            code = terminateCode_;
+        const bool killed = info.si_code == CLD_KILLED && info.si_status == SIGKILL;
+        if (terminateRequested_ && (rc != 0 || killed)) code = terminateCode_;
     }
     // The code is stored before the signal is set, so a waiter that wakes up does not read
     // STILL_ACTIVE.
@@ -127,22 +141,23 @@
 }
 
 DWORD ProcessState::Terminate(DWORD code) {
+    // Held until the code is recorded. OnEnded may run right after the signal, but it takes this
+    // lock before it looks at the request.
+    std::lock_guard<std::mutex> g(terminateLock_);
     // A process that is not reaped here can remain as a zombie, which still accepts signals;
-    // without this check, terminating it again would appear to succeed.
-    if (HasEnded()) return ERROR_ACCESS_DENIED;
-    {
-        std::lock_guard<std::mutex> g(terminateLock_);
-        // The code is recorded before the signal is sent, because OnEnded may run right after it.
-        // The first request wins: after 1234, a second call with 1 leaves 1234 in place.
-        if (!terminateRequested_) {
-            terminateRequested_ = true;
-            terminateCode_ = code;
-        }
-    }
-    // ESRCH means that the process is gone although OnEnded has not reported it yet, which callers
-    // see as the same refusal.
+    // without this check, terminating it again would appear to succeed. The pidfd shows the end
+    // even before OnEnded has reported it.
+    if (HasEnded() || PidfdEnded(pidfd_)) return ERROR_ACCESS_DENIED;
+    // ESRCH means that the process has gone since the check above, which callers see as the same
+    // refusal.
     if (::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) != 0)
         return errno == ESRCH || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE;
+    // Only a delivered request is recorded, and the first one wins: after 1234, a second call with
+    // 1 leaves 1234 in place.
+    if (!terminateRequested_) {
+        terminateRequested_ = true;
+        terminateCode_ = code;
+    }
     return ERROR_SUCCESS;
 }
 
